Registering the COM server trusts whatever module path it gets. When the DLL sits at a path too long for a MAX_PATH buffer, the path comes back cut off. When the DLL's own module cannot be found, the host executable's path comes back instead, and when the path query fails, the path is empty. Installation goes ahead regardless and can report success for classes that cannot be created.

Long module paths should come back whole, and a path that cannot be determined should come back empty. Installing without a known path should fail with SELFREG_E_CLASS before touching the registry. Unregistering should not depend on the path.

`ModulePath` has one job, which is to name the DLL that contains this code, and it does that job only when everything goes well. It asks `GetModuleHandleExW` for the module, ignores the result, and then calls `GetModuleFileNameW` with a fixed `wchar_t path[MAX_PATH]`. The only failure it considers is a return value of 0, which gives an empty string. Two other outcomes go unnoticed, and `RegisterClasses` does not react to the empty string either.

The first unnoticed outcome is truncation. `GetModuleFileNameW` does not return 0 when the buffer is too small. It fills the buffer and returns the buffer size it was given, so a result equal to the size means the path is incomplete. The present code treats that value as an ordinary length. Take a DLL whose path has 300 characters: `length` is 260, and the returned string holds the first 259 characters of the path followed by the terminating null that Windows puts in the last slot. That string names no file, or in an unlucky case a different one.

The second is a failed module lookup. `module` starts as `nullptr` and stays null if `GetModuleHandleExW` fails. A null handle is valid input for `GetModuleFileNameW`, where it means the executable of the process. The function would then return something like the path of regsvr32.exe, which looks plausible and is wrong. This failure is unlikely for an address inside our own code, but checking the return value costs one condition, and the wrong answer would be hard to trace back.

For truncation I prefer growing the buffer to simply reporting failure. A long path is legitimate, and Windows can deliver it if it gets enough room. A single buffer of the maximum size would also work, but it would allocate about 64 KB on each call for a case that rarely occurs. Starting at `MAX_PATH` means an ordinary path still needs one query, and doubling reaches the limit in a few steps. With the 300-character example, the first query returns 260 for a size of 260, the buffer grows to 520, and the second query returns 300, which is below 520, so the full path comes back.

The boundary deserves care. A path of 259 characters fits a 260-character buffer with its terminating null, so `length` is 259 and the strict comparison `length < size` accepts it at once. A path of 260 characters returns 260 and goes round again. A return of 0 is also below the size, so it leaves the loop on the same branch and gives an empty string, as today. The growth needs an end as well: the sizes run 260, 520, 1040 and so on up to 16640 and 33280. The last one is above the 32768 characters that a longest path and its null need, so if even that buffer is full, I return an empty string.

An empty string is the right failure value because `ModulePath` already uses it when the name query returns 0, and the signature stays as it is. The component's DLL also passes the result straight to `LoadTypeLibEx`. For that caller, an empty path should be an ordinary load error, whereas the host executable's path could load something unrelated. Throwing would introduce a failure that callers do not expect from this function.

`RegisterClasses` then has to act on the empty value. At present it reads the path after opening the classes root and goes on into the loop whatever it got. An empty path would probably be written as the InprocServer32 value without any registry error, so the install would claim success for classes that COM cannot load. I move the query to the top of the function and return `SELFREG_E_CLASS` when it is empty. At that point `classes_root` is not open, so there is no handle to close and no half-written class to clean up. The error code is the one the function already returns when the classes root cannot be opened, so callers meet no new result.

The check must apply to installing only. Unregistering probably needs just the CLSID and the ProgID of each class, and refusing to clean up because the path is unknown would make matters worse. I therefore query the path only when `install` is true and leave `module` empty otherwise.

One point still has to be checked on a real system: whether COM itself loads a server from an InprocServer32 value longer than `MAX_PATH`. The full path is the better value in either case, because a cut-off one cannot work.

A test should pin down that `ModulePath` returns the complete file of a DLL loaded from a directory deep enough to exceed 260 characters, and that a short path still comes back unchanged. An install followed by an uninstall from a normal location should return `S_OK` for both. The failed lookup is hard to provoke without replacing the Windows calls, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * ServerClass with the requested CLSID and hands out a ClassFactory around a copy of it. The
  * factory's CreateInstance delegates to that class's create function. RegisterClasses writes or
  * deletes each class's keys under Software\Classes of HKLM or HKCU through the Key helper, with
- * ModulePath supplying the InprocServer32 file.
+ * ModulePath supplying the InprocServer32 file. When that file cannot be determined, an install
+ * fails before it touches the registry.
  */
 #include "com/server.h"
 
@@ -85,6 +86,28 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// A path in Windows has at most 32767 characters; this counts the terminating null as well.
+constexpr DWORD kLongestPath = 32768;
+
+// The file of `module`, or an empty string when Windows does not give it. The buffer starts at
+// MAX_PATH, which nearly every path fits, and doubles while the path is cut off.
+std::wstring ModuleFile(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    // GetModuleFileNameW returns the characters copied without the null, so a complete path is
+    // always shorter than the buffer. A result equal to the size means the path was truncated.
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length < size) {
+      // A failure (0) gives an empty path.
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return L"";
+    path.resize(size * 2);
+  }
+}
 
 // The size given is 254 bytes, one wchar_t short of the buffer, so the zeroed last character
 // always terminates it. A missing key, a non-REG_SZ value or a value too long all yield an empty
@@ -119,20 +142,29 @@
 }
 
 // The address of this function locates the DLL that contains it rather than the host executable;
-// UNCHANGED_REFCOUNT takes no module reference that would need releasing.
+// UNCHANGED_REFCOUNT takes no module reference that would need releasing. The result is empty when
+// the module or its path cannot be determined.
 std::wstring ModulePath() {
   HMODULE module = nullptr;
-  GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&ModulePath), &module);
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  // GetModuleFileNameW returns the characters copied, so a failure (0) gives an empty path.
-  return std::wstring(path, length);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&ModulePath), &module)) {
+    // Going on with a null module would name the host executable instead of this DLL.
+    return L"";
+  }
+  return ModuleFile(module);
 }
 
 HRESULT RegisterClasses(const std::vector<ServerClass>& classes, const GUID* libid, bool per_user,
                         bool install) {
+  // Only an install needs the path. Unregistering goes by CLSID and ProgID, so it still works when
+  // the path is unknown.
+  std::wstring module;
+  if (install) {
+    module = ModulePath();
+    // Without a file in InprocServer32 the classes would be registered but impossible to create.
+    if (module.empty()) return SELFREG_E_CLASS;
+  }
   HKEY classes_root = nullptr;
   // KEY_ALL_ACCESS rather than KEY_WRITE, because RegDeleteTreeW needs to enumerate and delete
   // subkeys.
@@ -142,7 +174,6 @@
     return SELFREG_E_CLASS;
   }
   bool ok = true;
-  const std::wstring module = ModulePath();
   for (const ServerClass& cls : classes) {
     const std::wstring clsid_key = L"CLSID\\" + GuidText(cls.clsid);
     const std::wstring prog_id = Wide(cls.prog_id);
